The January technology tests show the coefficients and multipliers only as a product, in one consumer, so a wrong result does not tell which one is at fault. Each should be checked on its own, against the heat, loss and leak columns it scales and those it must leave alone. The consumer without hot water between heating seasons should also be checked in January, when its hot water runs, and should show in June that its technology losses and leak continue. The period from 25 April to 5 May needs a technology case as well. No existing check may be weakened.

The need starts with consumer 212. Its row sets seven coefficients and multipliers away from 1 at the same time, and the January expectations multiply them together: `heat * 2` for the technology heat and losses, `water * 2` for the leak, and the same with 0.5 for the technological hot water. That is a good check of the final formula, but a poor one for finding out what went wrong.

Suppose `Кцирк` stopped being applied. With the values in that row, the three heat coefficients 1.1, 0.9 and 0.95 give 0.9405, so `Qтех` should be 0.1 * 744 * 0.9405 * 2 = 139.9464. Without `Кцирк` it becomes 127.224. The test fails, as it should, but the same ratio appears in all the heat and loss columns, and a person has to divide the numbers to learn which coefficient is missing. An error that two coefficients happen to cancel out would not show at all.

So I want one consumer per coefficient, with only that one differing from 1. In the same situation, consumer 215 expects 0.1 * 744 * 1.1 = 81.84 and gets 74.4, while the other six single-coefficient consumers still pass. The trace carries the column name, so the failure says `Кцирк` directly. Consumer 212 stays as it is, because the product of all of them is still worth checking.

What matters is not only that a coefficient is applied, but where. `Кцирк`, `Кбал_кот` and `K_Q_sn_ny` scale the heat and losses of both loads and leave the leaks alone. `Кбал_G` and `K_G_sn_ny` do the reverse. `QTS_pr` scales everything of technology and nothing of the technological hot water, and `QTGVS_pr` the opposite. All of this follows from the expected values of consumer 212, so I am restating known rules separately, not assuming new ones.

Four flags per case describe this: heat and leak for technology, and heat and leak for the technological hot water, with losses counted under heat. I prefer flags to writing out six products for each of seven consumers. Forty-two hand-written expressions would hide the pattern, and a typing slip there would be hard to notice. A small lambda returns 744 hours, multiplied by the coefficient where its flag is set, so the expected values still read as a rate times hours.

Every one of these consumers needs all six rates to be nonzero. Otherwise a coefficient that reached a column it should not touch would multiply a zero and go unnoticed. For example, 215 has a technology leak rate of 0.01 and must show 7.44, not 8.184. The rates are the same as for consumer 212, which keeps the numbers comparable. Their column list goes into one constant, since the cross-month case needs the same columns.

An alternative is a separate run for each coefficient. I see no gain in it: each run would build its own demonstration database, and the consumers are independent rows that are read back by number. One run with seven added consumers gives the same separation. The numbers 215 to 221 continue from the ones the tests already add. The demonstration data probably does not use them, but that should be confirmed when the test first runs.

Consumer 213 is the second gap. It is added in January as well as in June, yet January expects nothing of it. Its zero in `ГВС в меж  отоп` is meant to matter only between heating seasons, so January is exactly where an overly eager rule would do harm. There it should give 0.02 * 744 = 14.88 of technological hot-water heat and 0.744 of leak. If the rule were applied all year, both would be 0 and the present tests would not notice.

The same consumer has a blind spot in June. The comment says that technological hot water stops while technology does not, but 213 has no technology loss or leak rate, so the zeros expected in those two columns say nothing. I give it rates of 0.0005 and 0.002. In June the expected values become 36, 0.18 and 0.72 over 360 hours, next to zeros for the technological hot water. Now the contrast the comment describes is checked for technology as a whole.

The third gap is the period. `DemoRun` offers 25 April to 5 May as a third choice beside January and the first half of June, and it is the only one that crosses the end of a month. Counting both end dates it has 11 days, or 264 hours, in the same way that 31 days give 744 and 15 days give 360. A consumer with rates 0.1, 0.001 and 0.01 should therefore show 26.4, 0.264 and 2.64. If only one of the two months were counted, all three would be wrong.

For that consumer I set the technological hot-water rates to 0 and expect zeros. The heat there depends on a temperature factor, and the factor for this period is not something I can derive from the June one. Working it backwards from the program's own output would prove nothing. Technology itself does not use that factor, so its hours can be checked cleanly without it.

The program itself does not change, and the existing expectations keep their values except for the two zeros of 213 in June that become real numbers. The comparisons go through `expectTechnology` as before, so the tolerance is also the same. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header for it. The coefficients become text with six decimals, which is enough for values such as 0.95 and 1.05.

@@ -1,6 +1,8 @@
 // Technology and technological hot-water heat of the demonstration consumers, worked by hand.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/library/consumption/demo_run.hpp"
 
@@ -28,6 +30,10 @@
     }
 }
 
+// The rates of both loads: heat, losses and leak of technology, then of technological hot water.
+constexpr const char* kRates =
+    "\"QTS\", \"Пттех_п\", \"Уттех_п\", \"Qtgvs\", \"ПттехГВС_п\", \"УттехГВС_п\"";
+
 // 212: every coefficient and multiplier differs from 1.
 void addConsumers(DemoRun& run) {
     run.db().addConsumer(
@@ -37,8 +43,10 @@
         "\"ПттехГВС_п\", \"УттехГВС_п\"",
         "0.1, 2, 1.1, 0.9, 0.95, 1.05, 0.98, 0.001, 0.01, 0.02, 0.5, 0.002, 0.003");
     // 213: technology and technological hot water, no hot water between heating seasons.
-    run.db().addConsumer(213, "\"QTS\", \"Qtgvs\", \"ГВС в меж  отоп\", \"УттехГВС_п\"",
-                         "0.1, 0.02, 0, 0.001");
+    run.db().addConsumer(213,
+                         "\"QTS\", \"Пттех_п\", \"Уттех_п\", \"Qtgvs\", \"ГВС в меж  отоп\", "
+                         "\"УттехГВС_п\"",
+                         "0.1, 0.0005, 0.002, 0.02, 0, 0.001");
 }
 
 // January: temperature factor 1, hot-water factor 1.
@@ -61,10 +69,49 @@
         {109, 0.05 * 744, 0, 0, 0.01 * 744, 0, 0},
         {212, 0.1 * 744 * heat * 2, 0.001 * 744 * heat * 2, 0.01 * 744 * water * 2,
          0.02 * 744 * heat * 0.5, 0.002 * 744 * heat * 0.5, 0.003 * 744 * water * 0.5},
+        // Its hot water stops between heating seasons only, not in January.
+        {213, 0.1 * 744, 0.0005 * 744, 0.002 * 744, 0.02 * 744, 0, 0.001 * 744},
     };
     expectTechnology(run, cases);
     EXPECT_GT(h104, 0);
     EXPECT_GT(hG, 0);
+}
+
+// January, one coefficient or multiplier at a time other than 1: consumer 212 shows their
+// product, these consumers show what each one scales and what it leaves alone.
+TEST(TechnologyHeatRun, EachCoefficientAlone) {
+    struct Scale {
+        int npotr;
+        const char* column;
+        double value;
+        bool heat, leak;                  // of technology; the losses go with the heat
+        bool hotWaterHeat, hotWaterLeak;  // of technological hot water, likewise
+    };
+    const Scale scales[] = {
+        {215, "Кцирк", 1.1, true, false, true, false},
+        {216, "Кбал_кот", 0.9, true, false, true, false},
+        {217, "K_Q_sn_ny", 0.95, true, false, true, false},
+        {218, "Кбал_G", 1.05, false, true, false, true},
+        {219, "K_G_sn_ny", 0.98, false, true, false, true},
+        {220, "QTS_pr", 2, true, true, false, false},
+        {221, "QTGVS_pr", 0.5, false, false, true, true},
+    };
+    DemoRun run;
+    run.choose(DemoPeriod::January);
+    for (const Scale& s : scales)
+        run.db().addConsumer(s.npotr, std::string(kRates) + ", \"" + s.column + "\"",
+                             "0.1, 0.001, 0.01, 0.02, 0.002, 0.003, " + std::to_string(s.value));
+    run.run();
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.column);
+        const auto hours = [&s](bool scaled) { return scaled ? 744 * s.value : 744.0; };
+        const Expected cases[] = {
+            {s.npotr, 0.1 * hours(s.heat), 0.001 * hours(s.heat), 0.01 * hours(s.leak),
+             0.02 * hours(s.hotWaterHeat), 0.002 * hours(s.hotWaterHeat),
+             0.003 * hours(s.hotWaterLeak)},
+        };
+        expectTechnology(run, cases);
+    }
 }
 
 // Half of June: the temperature factor (60 − 15) / (60 − 5) applies to technological hot water
@@ -80,10 +127,23 @@
     const Expected cases[] = {
         {106, 0.1 * hT, 0.0004 * hT, 0.002 * hT, 0.03 * tf * hG, 0.0003 * tf * hG, 0.001 * hG},
         // Without hot water between seasons technological hot water stops; technology does not.
-        {213, 0.1 * 360, 0, 0, 0, 0, 0},
+        {213, 0.1 * 360, 0.0005 * 360, 0.002 * 360, 0, 0, 0},
     };
     expectTechnology(run, cases);
     EXPECT_EQ(run.number(106, "К_Сн_ГВС"), 0.85);
+}
+
+// 25 April to 5 May: technology runs through all 11 days, across the end of the month. The
+// consumer has no technological hot water.
+TEST(TechnologyHeatRun, AcrossMonths) {
+    DemoRun run;
+    run.choose(DemoPeriod::AprilToMay);
+    run.db().addConsumer(222, kRates, "0.1, 0.001, 0.01, 0, 0, 0");
+    run.run();
+    const Expected cases[] = {
+        {222, 0.1 * 264, 0.001 * 264, 0.01 * 264, 0, 0, 0},
+    };
+    expectTechnology(run, cases);
 }
 
 TEST(TechnologyHeatRun, RoundedUnderOkryg0) {
